Ranking the sound levels of a pass in InstSoundLevels can take temporary memory from the heap twice per call: once to bring the entries without a sample to the front, and once to sort the others by level. The pass gathering makes this call, so the cost comes back with the frames, for buffers that are dropped at once. The ranking should work inside the caller's array for any number of entries and take nothing from the heap. The resulting levels and order must stay exactly as they are, including the order of equal levels.

InstSoundLevels does two jobs. It first fills in `level` for each entry, which is 0 when the instance has no sample and the result of SoundLevel otherwise. Then it puts the array in order: entries without a sample come first, and the rest follow by level, highest first. The first job is fine as it stands. The second one is what I want to rewrite.

The ordering is built from `std::stable_partition` and `std::stable_sort`. Both are allowed to use extra memory, and common standard libraries do request a temporary buffer from the heap for each of them and free it before returning. When the buffer is refused they fall back to a slower in-place method, so the result is correct either way. The cost is the two short-lived requests, not a wrong order.

The pass gathering calls this function with the entries it has collected, so the requests probably recur in every frame that has something to rank. The scene code takes care elsewhere not to allocate in its frame walks; the list cursors, for instance, keep their marks between walks for that reason. Ranking sounds should be equally quiet, especially since the entries are small records that already sit in a contiguous array belonging to the caller.

The order itself is a contract, so I treat it as fixed. Entries without a sample lead in the order they arrived, and entries with equal levels keep their order too. That rules out a plain `std::sort` on `level`, which needs no buffer but may swap equal entries. Equal levels are common here, because a base level is divided by powers of two and many sounds therefore share a value.

I considered adding the original position as a tie-breaker so that `std::sort` would do. SoundLevelEntry has no field for it, the record belongs to the interface, and a parallel array of keys would need storage again. A scratch vector kept between calls would remove most requests, but it adds hidden state that outlives the call and can still grow in the middle of a frame. Working in place avoids both problems.

For the partition I use divide and conquer. Each half is partitioned on its own, which leaves the sampled entries of the left half directly in front of the unsampled entries of the right half. One `std::rotate` swaps those two blocks, and its return value is the new start of the sampled entries. On plain pointers the rotation works by moving elements within the range. `soundSample` is read once per entry at the leaves, so the instance records are not visited more often than the present predicate visits them.

For the sort I use insertion sort on short runs and then merge neighbouring runs in place. A run has 16 entries, so sorting one takes at most 120 comparisons, and a scene with up to 16 sampled sounds never reaches the merge. Insertion sort alone would be simpler, but its cost grows with the square of the count, and nothing in InstSoundLevels limits how many entries it receives.

The in-place merge cuts the longer run in the middle, finds the matching cut in the other run by binary search, rotates the two inner blocks past each other and merges both sides recursively. Stability depends on the choice of search. When the left run is cut, `std::lower_bound` lets only strictly louder entries of the right run pass the cut entry. When the right run is cut, `std::upper_bound` keeps every equal entry of the left run in front. Both use the same strict comparison as the sort does today.

Here is an ordinary input: A without a sample, B at level 40, C without a sample, D at 80 and E at 40. Today the partition gives A, C, B, D, E and the sort gives A, C, D, B, E. With the new helpers the partition gives the same A, C, B, D, E, and the insertion sort moves D in front of B while E stops behind B, since 40 is not greater than 40. The result is again A, C, D, B, E, this time without a temporary buffer.

The merge needs a check by hand as well. Take a left run of 80, 40, 40 and a right run of 60, 40. The left run is longer, so the cut falls on its first 40, and the search in the right run stops at its 40. Rotating 40, 40, 60 gives 80, 60, 40, 40, 40. Both recursive calls then find their runs already in order and return, and the 40 from the right run is still last, as stability requires.

Some edge cases need attention. A null array or a count of zero or less still returns at the top, so the partition always receives at least one entry and its recursion ends at single entries. If no entry has a sample, the partition returns the end of the array and the sort has an empty range, for which neither of its loops runs. If all entries have one, the partition returns the first entry and nothing is moved. Two runs that are already in order return from the merge after one comparison.

The recursion stays shallow. The partition halves its range at each level, so its depth is logarithmic in the count. Each step of the merge leaves out about half of the longer run on either side, so its depth is logarithmic too. The price is that long inputs move entries more often than a buffered merge would. For 16-byte records, in counts that are probably modest, I accept that in exchange for a ranking that behaves the same whatever state the heap is in.

The question of whether an instance has a sample is asked both when the level is computed and when the entries are partitioned. I put it into one small helper so that the two cannot drift apart. That matters because the partition must put exactly those entries in front whose level was set to 0 for lack of a sample. A sampled entry whose computed level is 0 has to stay among the sampled ones, at its place by level.

A test should compare the result with a reference order made by `std::stable_partition` and `std::stable_sort`, over counts around the run length such as 1, 15, 16, 17, 33 and a few hundred. Its levels should repeat often, and entries without a sample should be mixed in. The instance pointer identifies each entry, so a swap of equal levels would show up. The signature of InstSoundLevels and the meaning of its fields stay the same, so the pass gathering needs no change.

@@ -5,6 +5,7 @@
 #include "scene/scene_small_ops.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/hash_table.h"
 #include "core/system_block.h"
@@ -24,6 +25,9 @@
 constexpr int32_t kSoundHalvingSpan = 4500;
 constexpr int32_t kSoundReachBase = 37000;
 constexpr int32_t kSoundReachPerSize = 6;
+// The ranking sorts runs of this many entries by insertion before it merges them; most scenes
+// have fewer sounds than one run.
+constexpr std::ptrdiff_t kSoundSortRun = 16;
 
 // The render table holds the entry under its key too; it must not keep a freed entry.
 void ReleaseEntry(RenderEntry* entry) {
@@ -42,6 +46,8 @@
                    kFixedOne);
 }
 
+bool HasSample(const InstanceRecord* instance) { return instance->soundSample >= 0; }
+
 int32_t SoundLevel(InstanceRecord* instance, int32_t base) {
   const int64_t d = VecLength(&instance->cameraPos);
   const int64_t r = B3D_InstGetTotalSize(instance);
@@ -49,6 +55,69 @@
   const int64_t k = d / (r + kSoundHalvingSpan);
   if (k < 1) return base;
   return k - 1 >= 31 ? 0 : base / (int32_t{1} << (k - 1));
+}
+
+// The ranking of a sound pass. It runs with the frames, so it works inside the caller's array and
+// takes nothing from the heap: the standard stable algorithms ask for a buffer at each call.
+
+// Strict, so that entries of equal level never pass each other.
+bool IsLouder(const SoundLevelEntry& a, const SoundLevelEntry& b) { return a.level > b.level; }
+
+// Puts the entries without a sample in front of the others, each group in its old order, and
+// answers the first entry with a sample (`last` when there is none). Needs at least one entry.
+SoundLevelEntry* PartitionBySample(SoundLevelEntry* first, SoundLevelEntry* last) {
+  if (last - first == 1) return HasSample(first->instance) ? first : last;
+  SoundLevelEntry* middle = first + (last - first) / 2;
+  SoundLevelEntry* left = PartitionBySample(first, middle);
+  SoundLevelEntry* right = PartitionBySample(middle, last);
+  // Between left and right stand the left half's sampled entries, then the right half's others.
+  return std::rotate(left, middle, right);
+}
+
+// Insertion sort of one short run, loudest first.
+void SortRunByLevel(SoundLevelEntry* first, SoundLevelEntry* last) {
+  for (SoundLevelEntry* at = first + 1; at < last; ++at) {
+    const SoundLevelEntry moving = *at;
+    SoundLevelEntry* to = at;
+    for (; to > first && IsLouder(moving, to[-1]); --to) *to = to[-1];
+    *to = moving;
+  }
+}
+
+// Merges the sorted runs [first, middle) and [middle, last) in place: the longer one is cut in its
+// middle, the other where the cut entry belongs, and the two inner blocks change places. Of equal
+// levels the left run's entries stay in front.
+void MergeRunsByLevel(SoundLevelEntry* first, SoundLevelEntry* middle, SoundLevelEntry* last) {
+  if (first == middle || middle == last || !IsLouder(*middle, middle[-1])) return;
+  if (last - first == 2) {
+    std::iter_swap(first, middle);
+    return;
+  }
+  SoundLevelEntry* leftCut;
+  SoundLevelEntry* rightCut;
+  if (middle - first > last - middle) {
+    leftCut = first + (middle - first) / 2;
+    rightCut = std::lower_bound(middle, last, *leftCut, IsLouder);
+  } else {
+    rightCut = middle + (last - middle) / 2;
+    leftCut = std::upper_bound(first, middle, *rightCut, IsLouder);
+  }
+  SoundLevelEntry* joint = std::rotate(leftCut, middle, rightCut);
+  MergeRunsByLevel(first, leftCut, joint);
+  MergeRunsByLevel(joint, rightCut, last);
+}
+
+// Stable sort by level, highest first: sorted runs, then merges of neighbours, doubling the run.
+void SortByLevel(SoundLevelEntry* first, SoundLevelEntry* last) {
+  const std::ptrdiff_t count = last - first;
+  for (std::ptrdiff_t at = 0; at < count; at += kSoundSortRun) {
+    SortRunByLevel(first + at, first + std::min(at + kSoundSortRun, count));
+  }
+  for (std::ptrdiff_t run = kSoundSortRun; run < count; run *= 2) {
+    for (std::ptrdiff_t at = 0; at + run < count; at += 2 * run) {
+      MergeRunsByLevel(first + at, first + at + run, first + std::min(at + 2 * run, count));
+    }
+  }
 }
 
 void StopSubtreeSounds(InstanceRecord* root) {
@@ -143,12 +212,11 @@
   if (!entries || count <= 0) return;
   for (int32_t i = 0; i < count; ++i) {
     SoundLevelEntry& e = entries[i];
-    e.level = e.instance->soundSample >= 0 ? SoundLevel(e.instance, e.baseLevel) : 0;
-  }
-  SoundLevelEntry* sampled = std::stable_partition(
-      entries, entries + count, [](const SoundLevelEntry& e) { return e.instance->soundSample < 0; });
-  std::stable_sort(sampled, entries + count,
-                   [](const SoundLevelEntry& a, const SoundLevelEntry& b) { return a.level > b.level; });
+    e.level = HasSample(e.instance) ? SoundLevel(e.instance, e.baseLevel) : 0;
+  }
+  // A sampled entry out of reach has level 0 too, but ranks among the sampled ones.
+  SoundLevelEntry* sampled = PartitionBySample(entries, entries + count);
+  SortByLevel(sampled, entries + count);
 }
 
 void InstStopSound(InstanceRecord* instance) {
